Working out the evening figure only reads, yet it opens its transaction with the default kind and so takes the database's write lock. It can therefore wait behind another connection's write and hold up writers itself, and it keeps that lock through the arithmetic and the log line. It also goes over today's expenses twice, once for each sum. Please have the calculation read what it needs as a plain reader, from one consistent state of the file, in a single pass over the expenses, and release the database before computing. Figures, log texts and the handling of failures must stay as they are.

The calculation behind the evening figure is one function, `eveningSummaryOf`, which runs as the body of a `database->transaction` call in `calculateEveningSummaryFromDb`. It reads the budget row, resolves the cycle and the period settings, sums the expenses twice, computes what remains and writes a log line. The morning reminder rests on the same calculation, and a benchmark times it, so its cost counts in more than one place.

The first problem is the kind of the transaction. The call passes no kind, and the default of `Database::transaction` is `Immediate`, which takes the write lock at the start and waits out another connection's write. That default exists for bodies that read first and write later, because their write could be refused if another connection had committed in between. Nothing in `eveningSummaryOf` writes, so the calculation pays for a guarantee that it does not use, and other writers pay with it.

The second problem is what happens while that lock is held. The call to `calculateRemainingBudgetFromValues` and both `log::info` calls run inside the transaction, although they need nothing from the database once the rows are in memory. They are probably short, but they have no reason to be there, and they hide which part of the function depends on a consistent state of the file.

The third is the double read. `sumOfExpenses` runs once with `kTodayBounds` and once with `kCycleBounds`, under the same category filter. Today lies within the cycle that `cycleContaining` returns for `now`, so every expense of today is visited by both statements. One statement over the cycle can give both totals if it also adds up, separately, the rows from today's midnight on.

I split the work into a reading half and a computing half. `readEveningFigures` runs in the transaction and returns an `EveningFigures` value, which holds the sums and, when there is a budget, the monthly amount, the cycle and the settings. `eveningSummaryOf` then takes that value and `now`, and has no access to the `Database` at all. The signature itself therefore keeps queries out of the arithmetic.

The transaction becomes `Deferred`. I do not drop it altogether, because the budget, the settings and the sums have to describe the same state: a category filter from before a save combined with sums from after it would give a figure that was never true. A deferred transaction takes its view of the file at the first read and keeps it until the end, which is what this calculation needs. How far writers and this reader can still meet depends on the journal mode of the file, which I have to check. In either mode the calculation no longer asks for the write lock.

If the shared connection already has a transaction open, `Database::transaction` nests as a savepoint, and the outer transaction determines the lock. That is the same today, so nothing new arises there. The period settings come through `BudgetPeriodSettingsDataSource`, which reads on the shared connection, so its rows still belong to the same transaction. I say so in the comment at `periodSettingsOrNone`, because the separation makes this dependency important.

For the sums I use a conditional `SUM` over the rows up to the end of today. Today's total takes the rows with `date >= ?` at today's midnight, and the other total takes all rows in the range. The upper bound is `calendar::endOfDay(today)`, which is one millisecond before tomorrow's midnight. With dates bound and compared as whole milliseconds, this selects the same rows as the present `date < ?` with tomorrow's midnight: an expense at 00:00:00.000 tomorrow stays out, and one at 23:59:59.999 today stays in.

The present `endBound` is the earlier of the end of today and the end of the cycle. The cycle holds `now`, and a `BudgetCycle` ends one millisecond before the next cycle starts at a local midnight, so its end cannot come before the end of today. The `std::min` therefore always picks the end of today, and I can drop it together with the include that it needed. Expenses already entered for later days of the cycle remain excluded, as they are now.

Take a cycle that starts on the 1st, today being the 10th, with an expense of 10.4 yesterday and another of 10.4 today. At present the first statement yields 10.4, which rounds to 10, and the second yields 20.8, which rounds to 21. The new statement returns 10.4 and 20.8 as two columns of one row, and each is rounded once after adding, so the results are again 10 and 21. The arithmetic receives the same `todaySpent` and `cycleSpent`, and hence gives the same remainder.

Without a usable budget the path stays separate. If the stored monthly amount is 0 and 12,000 has been spent today, the present code skips the period settings, sums today over all categories and returns `EveningTodaySpent{12000}`. In the new code `liveBudget` returns none for that row, the range starts at today's midnight, the filter is empty, and the summary is again 12,000. A missing row and a NULL amount end the same way, since an invalid `QVariant` converts to 0.

Reading the budget row moves into `liveBudget`, so the rules for its fields stand next to the query. A start day of 0 or 32 still becomes 1, a NULL start day still means 1, and 31 passes through unchanged. The category filter now returns its condition and its ids as one value instead of filling a list passed by the caller. That matters here because the statement has three marks before the filter, and a single place that joins `todayStart`, `from`, `todayEnd` and the ids keeps the binding order easy to verify.

I considered changing only the transaction kind and leaving the function whole. That would remove most of the waiting, but the read transaction would still stay open across the computation, and the expenses would still be visited twice. I also considered grouping the sums by category in order to apply the settings afterwards. That would move filtering into C++ and change when the rounding happens, for no gain in consistency. Failures behave as before: an exception from the reading or from the computation reaches the same `catch`, is logged as a budget calculation error and gives an empty result.

The tests should pin down the equalities at the edges: expenses at today's midnight, at the last millisecond of today and at tomorrow's midnight, each with and without a category filter, and a case on the first day of a cycle, where both totals are the same. The fractional amounts above are worth a case too. For the lock, a test can open a second connection, begin an immediate transaction on it without writing, and expect `calculateEveningSummaryFromDb` to return its figure. Under the present code that call has to wait for the other connection and probably ends without a figure.

@@ -1,8 +1,9 @@
 /*
  * Carries out the work of five reminder alarms, each through one frame that logs the trigger, does
  * the alarm's own work and then asks for the next alarm, logging a failure of either half. The
- * morning and evening work share one calculation, which reads the budget, its period settings and
- * the expense sums inside a single transaction. The weekly and monthly work show fixed texts, and
+ * morning and evening work share one calculation: the budget, its period settings and the expense
+ * sums are read inside a single read-only transaction, and the figure is worked out once that has
+ * ended. The weekly and monthly work show fixed texts, and
  * the voucher work reads its own table. Preferences are opened anew for each lookup, while the
  * facility and the preferences path sit in process-wide slots, so a replacement has to be
  * installed before the callback that should use it.
@@ -35,7 +36,6 @@
 
 #include <qcoro/qcorotask.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace quillet {
@@ -137,43 +137,61 @@
     }
 }
 
-// Both sums share their text; only the lower and upper bounds differ.
-qint64 sumOfExpenses(Database& database, const QString& bounds, const QVariantList& values, const QString& filter) {
-    // The values are bound by position: the two bounds first, then one id for each mark in the
-    // filter. Excluded and deleted expenses count in neither sum.
-    CachedStatement statement = database.cached(
-        QStringLiteral("SELECT COALESCE(SUM(amount), 0) as total FROM expenses WHERE ") + bounds +
-        QStringLiteral(" AND is_excluded_from_budget = 0 AND deleted_at IS NULL") + filter);
-    statement->bindAll(values);
-    if (!statement->step() || statement->columnIsNull(0)) return 0;
-    // Rounded once, after adding: 10.4 and 10.4 make 20.8 and give 21, where rounding each amount
-    // first would give 20.
-    return roundHalfAwayFromZero(statement->columnDouble(0));
-}
-
-// Today is half-open, so an expense at exactly tomorrow's midnight belongs to tomorrow. The cycle
-// includes its upper bound, because that bound is the last moment of a day and not the start of
-// the next.
-const QString kTodayBounds = QStringLiteral("date >= ? AND date < ?");
-const QString kCycleBounds = QStringLiteral("date >= ? AND date <= ?");
-
-// " AND categoryId IN (?,?)" with the ids as its values; nothing for all categories.
-QString categoryFilter(const std::optional<BudgetPeriodSettingsEntity>& settings, QVariantList& values) {
+// The stored budget, in values the calculation can use as they are.
+struct EveningBudget {
+    qint64 monthly = 0;  // above zero once read
+    int startDay = 1;    // 1 to 31
+    bool useLastDay = false;
+};
+
+// None without a live row, and none when its amount is missing, zero or negative: the evening
+// figure treats all of these as no budget.
+std::optional<EveningBudget> liveBudget(Database& database) {
+    // The newest live row, as the budget screens read it: a deleted budget
+    // must not drive the evening figure.
+    const std::optional<Row> row = database.queryFirst(QStringLiteral(
+        "SELECT monthly_budget, start_day, use_last_day_of_month FROM budgets WHERE deleted_at IS NULL "
+        "ORDER BY id DESC LIMIT 1"));
+    if (!row) return std::nullopt;
+
+    EveningBudget budget;
+    // A NULL amount is an invalid variant, which converts to 0.
+    budget.monthly = row->value(QStringLiteral("monthly_budget")).toLongLong();
+    if (budget.monthly <= 0) return std::nullopt;
+
+    const QVariant storedStartDay = row->value(QStringLiteral("start_day"));
+    if (storedStartDay.isValid()) budget.startDay = storedStartDay.toInt();
+    // A day outside 1 to 31 falls back to the first: 0 and 32 both become 1. A stored 31 passes
+    // unchanged even in a shorter month.
+    if (budget.startDay < 1 || budget.startDay > 31) budget.startDay = 1;
+    budget.useLastDay = row->value(QStringLiteral("use_last_day_of_month")).toInt() == 1;
+    return budget;
+}
+
+// The restriction of a sum to the counted categories; both parts are empty for all categories.
+struct ExpenseCategoryFilter {
+    QString condition;  // " AND categoryId IN (?,?)"
+    QVariantList ids;   // one for each mark of the condition
+};
+
+ExpenseCategoryFilter categoryFilter(const std::optional<BudgetPeriodSettingsEntity>& settings) {
     // An empty selection counts as all categories, like a missing one; an IN list without ids
     // could match no expense.
     if (!settings || !settings->includedCategoryIds || settings->includedCategoryIds->isEmpty()) return {};
     QStringList marks;
-    // Marks and values grow in the same loop, so their numbers agree. The caller must put its date
-    // bounds before these values, as the marks of the bounds come first in the statement.
+    ExpenseCategoryFilter filter;
+    // Marks and ids grow in the same loop, so their numbers agree.
     for (const QString& id : *settings->includedCategoryIds) {
         marks << QStringLiteral("?");
-        values << id;
-    }
-    return QStringLiteral(" AND categoryId IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        filter.ids << id;
+    }
+    filter.condition = QStringLiteral(" AND categoryId IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return filter;
 }
 
 // A failed read gives an empty list, so the evening figure is still worked out, as if no period
-// settings were stored, instead of failing as a whole.
+// settings were stored, instead of failing as a whole. The source reads on the shared connection,
+// so its rows belong to the transaction that is open around the call.
 QList<BudgetPeriodSettingsEntity> periodSettingsOrNone() {
     try {
         return BudgetPeriodSettingsDataSource().getAllAsc();
@@ -182,6 +200,35 @@
     }
 }
 
+// What was spent up to the end of today.
+struct ExpenseSums {
+    qint64 today = 0;       // from today's midnight on
+    qint64 sinceStart = 0;  // from the first moment of the range on
+};
+
+// One pass over the expenses from `from` to `todayEnd`, both included, gives both sums. `from` must
+// not lie after `todayStart`, or a part of today would be missing. As the range stops with today,
+// today's share needs a lower bound only.
+ExpenseSums sumExpenses(Database& database, qint64 todayStart, qint64 from, qint64 todayEnd,
+                        const ExpenseCategoryFilter& filter) {
+    // Excluded and deleted expenses count in neither sum.
+    CachedStatement statement = database.cached(
+        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN date >= ? THEN amount END), 0) as today_total, "
+                       "COALESCE(SUM(amount), 0) as total FROM expenses WHERE date >= ? AND date <= ? "
+                       "AND is_excluded_from_budget = 0 AND deleted_at IS NULL") +
+        filter.condition);
+    // Bound by position: the mark of today's share stands first in the text, then come the two
+    // bounds of the range, then the ids of the filter.
+    statement->bindAll(QVariantList{todayStart, from, todayEnd} + filter.ids);
+    ExpenseSums sums;
+    if (!statement->step()) return sums;
+    // Rounded once, after adding: 10.4 and 10.4 make 20.8 and give 21, where rounding each amount
+    // first would give 20.
+    sums.today = roundHalfAwayFromZero(statement->columnDouble(0));
+    sums.sinceStart = roundHalfAwayFromZero(statement->columnDouble(1));
+    return sums;
+}
+
 // Serves the log line only. The text after the first dot is kept, so "A.b" becomes "b"; without
 // settings the mode is reported as monthly.
 QString modeName(const std::optional<BudgetPeriodSettingsEntity>& settings) {
@@ -189,45 +236,65 @@
     return toString(settings->mode()).section(QLatin1Char('.'), 1);
 }
 
-// Takes `now` as an argument so that the day bounds, the cycle and the days left all rest on one
-// moment, even if the run crosses midnight. Without a budget the result is today's spending; with
-// one it is what remains of today's limit.
-EveningSummary eveningSummaryOf(Database& database, const QDateTime& now) {
+// The budget's side of the figure: the amount, the cycle it is spent over and the settings in
+// effect.
+struct BudgetFigures {
+    qint64 monthly = 0;
+    BudgetCycle cycle;
+    std::optional<BudgetPeriodSettingsEntity> settings;
+};
+
+// Everything the evening figure takes from the database. It holds values only, so it stays usable
+// after the transaction it was read in.
+struct EveningFigures {
+    std::optional<BudgetFigures> budget;  // none when no budget is set
+    ExpenseSums spent;
+};
+
+// The reading half, to be run inside one transaction; it writes nothing. Takes `now` as an argument
+// so that the day bounds, the cycle and, in the other half, the days left all rest on one moment,
+// even if the run crosses midnight.
+EveningFigures readEveningFigures(Database& database, const QDateTime& now) {
     const QDate today = now.date();
     const qint64 todayStart = today.startOfDay().toMSecsSinceEpoch();
     // Found through the calendar instead of by adding 24 hours, since a day on which the clocks
     // change is shorter or longer than that.
-    const qint64 tomorrowStart = today.addDays(1).startOfDay().toMSecsSinceEpoch();
-
-    // The newest live row, as the budget screens read it: a deleted budget
-    // must not drive the evening figure.
-    const std::optional<Row> budget = database.queryFirst(QStringLiteral(
-        "SELECT monthly_budget, start_day, use_last_day_of_month FROM budgets WHERE deleted_at IS NULL "
-        "ORDER BY id DESC LIMIT 1"));
-    // No live row leaves the variant invalid and the amount 0, which then takes the same branch as
-    // a stored zero or negative budget.
-    const QVariant storedMonthly = budget ? budget->value(QStringLiteral("monthly_budget")) : QVariant();
-    const qint64 monthly = storedMonthly.isValid() ? storedMonthly.toLongLong() : 0;
-
-    if (monthly <= 0) {
+    // The last millisecond of today: an expense at exactly tomorrow's midnight belongs to tomorrow.
+    const qint64 todayEnd = calendar::endOfDay(today).toMSecsSinceEpoch();
+
+    EveningFigures figures;
+    const std::optional<EveningBudget> stored = liveBudget(database);
+    if (!stored) {
         // The period settings are not consulted on this path, so the sum runs over all categories.
-        const qint64 todaySpent = sumOfExpenses(database, kTodayBounds, {todayStart, tomorrowStart}, {});
+        figures.spent = sumExpenses(database, todayStart, todayStart, todayEnd, {});
+        return figures;
+    }
+
+    const BudgetCycle cycle = BudgetCycleService::cycleContaining(now, stored->startDay, stored->useLastDay);
+    const std::optional<BudgetPeriodSettingsEntity> settings = BudgetPeriodResolver::settingsAt(now, periodSettingsOrNone());
+    // The cycle holds today from midnight to midnight, so its range covers today's share. It stops
+    // at the end of today: in a cycle from the 1st to the 31st, an expense already entered for the
+    // 20th is left out of the figure on the 10th.
+    figures.spent =
+        sumExpenses(database, todayStart, cycle.start.toMSecsSinceEpoch(), todayEnd, categoryFilter(settings));
+    figures.budget = BudgetFigures{stored->monthly, cycle, settings};
+    return figures;
+}
+
+// The computing half, which needs no database. Without a budget the result is today's spending;
+// with one it is what remains of today's limit.
+EveningSummary eveningSummaryOf(const EveningFigures& figures, const QDateTime& now) {
+    const qint64 todaySpent = figures.spent.today;
+    if (!figures.budget) {
         log::info(kAlarmCallbackTag, QStringLiteral("Budget not set → today spent=%1").arg(todaySpent));
         return EveningTodaySpent{todaySpent};
     }
 
-    // A positive monthly amount can only have come from a row, so `budget` holds one from here on.
-    const QVariant storedStartDay = budget->value(QStringLiteral("start_day"));
-    int startDay = storedStartDay.isValid() ? storedStartDay.toInt() : 1;
-    // A day outside 1 to 31 falls back to the first: 0 and 32 both become 1. A stored 31 passes
-    // unchanged even in a shorter month.
-    if (startDay < 1 || startDay > 31) startDay = 1;
-    const bool useLastDay = budget->value(QStringLiteral("use_last_day_of_month")).toInt() == 1;
-
-    const BudgetCycle cycle = BudgetCycleService::cycleContaining(now, startDay, useLastDay);
-    const std::optional<BudgetPeriodSettingsEntity> settings = BudgetPeriodResolver::settingsAt(now, periodSettingsOrNone());
-    QVariantList filterValues;
-    const QString filter = categoryFilter(settings, filterValues);
+    // The calculation subtracts today's sum from this one to get the spending before today. Both
+    // come from one statement, so they cover the same expenses.
+    const qint64 cycleSpent = figures.spent.sinceStart;
+    const BudgetFigures& budget = *figures.budget;
+    const std::optional<BudgetPeriodSettingsEntity>& settings = budget.settings;
     // The daily mode needs a positive seed. Settings that are cumulative but have no such seed
     // therefore do not count as daily, and the calculation below lets a debt through only when
     // both flags hold.
@@ -235,22 +302,12 @@
     const bool isCumulative = settings && settings->isCumulativeMode();
     const std::optional<qint64> seed = settings ? settings->dailySeedAmount : std::nullopt;
 
-    // Stops at the end of today, or of the cycle if that is earlier. In a cycle from the 1st to
-    // the 31st, an expense already entered for the 20th is left out of the figure on the 10th.
-    const qint64 endBound = std::min(calendar::endOfDay(today), cycle.end).toMSecsSinceEpoch();
-    const qint64 todaySpent =
-        sumOfExpenses(database, kTodayBounds, QVariantList{todayStart, tomorrowStart} + filterValues, filter);
-    // Uses the same filter and ids as today's sum. The calculation subtracts one from the other to
-    // get the spending before today, which only works if both cover the same expenses.
-    const qint64 cycleSpent = sumOfExpenses(
-        database, kCycleBounds, QVariantList{cycle.start.toMSecsSinceEpoch(), endBound} + filterValues, filter);
-
     const qint64 remaining = AlarmSchedulerService::calculateRemainingBudgetFromValues(
-        cycle, seed, isCumulative, isDailyMode, monthly, cycleSpent, now, todaySpent);
+        budget.cycle, seed, isCumulative, isDailyMode, budget.monthly, cycleSpent, now, todaySpent);
     log::info(kAlarmCallbackTag, QStringLiteral("Budget calc: cycle=%1, monthly=%2, mode=%3, todaySpent=%4, "
                                                 "cycleSpent=%5, remaining=%6")
-                                     .arg(cycle.cycleId())
-                                     .arg(monthly)
+                                     .arg(budget.cycle.cycleId())
+                                     .arg(budget.monthly)
                                      .arg(modeName(settings))
                                      .arg(todaySpent)
                                      .arg(cycleSpent)
@@ -311,12 +368,16 @@
     try {
         std::shared_ptr<Database> database = co_await DatabaseHelper::instance().database();
         // One read transaction: both sums and the rows they depend on come
-        // from the same state of the file, under one lock.
+        // from the same state of the file. It is deferred, unlike the default
+        // kind: nothing in it writes, so it need not take the write lock.
         const QDateTime now = Clock::current().now();
-        // The calculation is a plain function, so nothing can suspend while the transaction is
-        // open. An exception inside it is logged below and turns into an empty result, whereas a
-        // missing budget is a normal result.
-        co_return database->transaction([&] { return eveningSummaryOf(*database, now); });
+        // The reading is a plain function, so nothing can suspend while the transaction is open.
+        // An exception inside it is logged below and turns into an empty result, whereas a missing
+        // budget is a normal result.
+        const EveningFigures figures = database->transaction(
+            [&] { return readEveningFigures(*database, now); }, Database::TransactionKind::Deferred);
+        // Worked out and logged only now, with the transaction ended.
+        co_return eveningSummaryOf(figures, now);
     } catch (...) {
         log::error(kAlarmCallbackTag,
                    QStringLiteral("Budget calculation error: ") + describeException(std::current_exception()));
